IMP_Encoder_SetDefaultParam gives every H.264 channel level 4.0 and every H.265 channel level 4.1, whatever the picture size, frame rate or bit rate. A 2560x1440 channel therefore carries a level that does not permit its pictures, and anyone who reads uLevel to describe the stream is misled.

Please make the default level high enough for the requested settings, without going below today's values. IMP_Encoder_GetChnAttr should also report a level that covers the channel's current settings, including after a bit rate or frame rate change, and keep a higher one the caller chose. JPEG levels stay as they are.

The level in the channel record is a promise about the stream: it bounds the picture size, the number of pictures of that size per second, and the peak bit rate. At present IMP_Encoder_SetDefaultParam picks it with a single test on the profile. H.265 gets 41 and everything else gets 40, and the width, height, frame rate and bit rate passed to the same call have no influence on it.

That is right for a 1920x1080 camera and wrong above it. H.264 level 4.0 permits 8192 macroblocks per picture, and a 2560x1440 picture has 160 by 90, which is 14400. The synthetic sensors include models with that native size, and others at 2304x1296, which needs 11664 macroblocks, so the wrong level is reachable with ordinary settings.

The codec settings derived from a channel's attributes have no field for the level, so I do not expect the encoded bytes to change. This is about the record: code that reads uLevel to describe the stream or to judge whether a decoder can take it gets a number that contradicts the width and height next to it.

The rule I want is the one the two standards define: take the lowest level whose limits all hold. That calls for a table per codec, with the level, the largest picture, the largest product of picture size and frame rate, and the largest bit rate. A shortcut such as "50 above 1080p" would be smaller, but it would ignore the frame rate and bit rate, which can also push a 1920x1080 channel past level 4.0.

The two codecs measure pictures differently. H.264 counts whole macroblocks of 16 by 16 samples, so 1080 lines become 68 rows. H.265 counts luma samples, and I round each side up to a multiple of 8, the smallest coding block size. Both standards also cap the longer side, whose square may not exceed eight times the picture limit. That formula has the same form in either unit, so one lookup can serve both tables.

The bit rate has to come from the member of the union that matches the rate control mode. Fixed QP promises no rate, so it counts as 0 and only size and frame rate decide. CBR uses uTargetBitRate, because the channel's peak is capped at that same rate. The VBR and capped modes use the larger of target and maximum, so a record filled in by hand with the maximum left at 0 still counts its target.

In IMP_Encoder_SetDefaultParam the level can no longer be set next to the profile, because the rate control part of the record is filled in later. I therefore set it as the last step, from the finished record. The present 40 and 41 stay as lower bounds, so a small channel does not suddenly come back with level 1.3 or 3.0. JPEG has no levels, so the lookup returns 0 for it and its default remains 40.

Take H.264 at 2560x1440, 20 pictures per second, VBR with a target of 1500. Today uLevel is 40. Under the new rule the picture needs 14400 macroblocks and 288000 per second; levels up to 4.2 stop at 8704 macroblocks, while level 5.0 permits 22080 and 589824 per second, so uLevel becomes 50. At 1920x1080 with the same rates the picture has 8160 macroblocks and 163200 per second, which fits level 4.0, and the result is 40 as before.

Defaults alone are not enough, because IMP_Encoder_SetChnBitRate and IMP_Encoder_SetChnFrmRate change the settings after creation. A 1920x1080 CBR channel created at level 4.0 and then moved to 25000 kbit/s exceeds the 20000 that level permits and needs 4.1. The stored level belongs to EncoderChannel, which this change leaves alone, so IMP_Encoder_GetChnAttr is the natural place to settle it: it takes the current attributes and raises the level when they demand more.

Raising on read has useful properties. A level that the caller deliberately set higher is kept, since the result is the larger of the two. If the rate is lowered again, the report falls back to the stored level, because nothing is written into the channel. A hand-written record with uLevel 0 reads back as the lowest level that fits. The camera code reads its target and maximum bit rate through this call, and those fields are untouched.

I considered refusing a too-low level in IMP_Encoder_CreateChn instead. That would turn records that work today into failures, including 2560x1440 ones made from the present defaults and kept by a caller, over a field that does not affect the encoding. Correcting the reported level is the gentler choice and breaks no caller.

A few edge cases need care. Frame rates are fractions, so I multiply across by the denominator instead of dividing, which keeps 30000/1001 exact; in 64 bits the products cannot overflow, even for the largest 16-bit sizes with 32-bit rates. Settings beyond the last row get the highest level, 6.2, as there is nothing better to state. The H.265 table holds main tier rates, so when uTier asks for the high tier only the size and frame rate are compared, which avoids raising a level for a rate that the high tier may permit.

The file needs algorithm for std::max, which it already uses for the stream buffer size, and span so that one loop can walk either table. The comments on the bit rate and frame rate setters should say where a caller sees the effect on the level, since neither function mentions it in its result.

A test should check that the defaults give 40 for 1920x1080 H.264 at 20 pictures per second, 50 for 2560x1440, 41 for 1920x1080 H.265 and 50 for H.265 at 2304x1296, plus 40 for JPEG at any size. It should also create a 1920x1080 CBR channel, set 25000 and expect 41 from IMP_Encoder_GetChnAttr, then set a low rate and expect 40 again. A channel created with uLevel 51 should keep reporting 51 throughout.

@@ -1,6 +1,10 @@
 // Encoder group and channel calls.
 #include <imp/imp_encoder.h>
 #include <imp/imp_log.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "media.h"
 
@@ -25,6 +29,97 @@
 bool mode_ok(IMPEncoderRcMode m) {
   return m == IMP_ENC_RC_MODE_FIXQP || m == IMP_ENC_RC_MODE_CBR || m == IMP_ENC_RC_MODE_VBR ||
          m == IMP_ENC_RC_MODE_CAPPED_VBR || m == IMP_ENC_RC_MODE_CAPPED_QUALITY;
+}
+
+// The most that a codec level permits. Picture sizes count 16x16 macroblocks for H.264 and luma
+// samples for H.265.
+struct LevelLimit {
+  uint8_t level;             // ten times the level's number, as in uLevel
+  uint32_t picture;          // size of one picture
+  uint64_t picture_per_sec;  // picture size times frame rate
+  uint32_t kbps;             // peak bit rate
+};
+
+// H.264, baseline profile.
+constexpr LevelLimit kAvcLevels[] = {
+    {10, 99, 1485, 64},
+    {11, 396, 3000, 192},
+    {12, 396, 6000, 384},
+    {13, 396, 11880, 768},
+    {20, 396, 11880, 2000},
+    {21, 792, 19800, 4000},
+    {22, 1620, 20250, 4000},
+    {30, 1620, 40500, 10000},
+    {31, 3600, 108000, 14000},
+    {32, 5120, 216000, 20000},
+    {40, 8192, 245760, 20000},
+    {41, 8192, 245760, 50000},
+    {42, 8704, 522240, 50000},
+    {50, 22080, 589824, 135000},
+    {51, 36864, 983040, 240000},
+    {52, 36864, 2073600, 240000},
+    {60, 139264, 4177920, 240000},
+    {61, 139264, 8355840, 480000},
+    {62, 139264, 16711680, 800000},
+};
+
+// H.265, main profile; the bit rates are those of the main tier.
+constexpr LevelLimit kHevcLevels[] = {
+    {10, 36864, 552960, 128},
+    {20, 122880, 3686400, 1500},
+    {21, 245760, 7372800, 3000},
+    {30, 552960, 16588800, 6000},
+    {31, 983040, 33177600, 10000},
+    {40, 2228224, 66846720, 12000},
+    {41, 2228224, 133693440, 20000},
+    {50, 8912896, 267386880, 25000},
+    {51, 8912896, 534773760, 40000},
+    {52, 8912896, 1069547520, 60000},
+    {60, 35651584, 1069547520, 60000},
+    {61, 35651584, 2139095040, 120000},
+    {62, 35651584, 4278190080, 240000},
+};
+
+// The bit rate that the level must permit; 0 for fixed QP, which promises none. The larger of
+// target and maximum counts, so a maximum left at 0 does not hide the target.
+uint32_t peak_kbps(const IMPEncoderAttrRcMode &rc) {
+  switch (rc.rcMode) {
+    case IMP_ENC_RC_MODE_FIXQP:
+      return 0;
+    case IMP_ENC_RC_MODE_CBR:
+      return rc.attrCbr.uTargetBitRate;
+    case IMP_ENC_RC_MODE_VBR:
+      return std::max(rc.attrVbr.uTargetBitRate, rc.attrVbr.uMaxBitRate);
+    // Capped VBR and capped quality share one layout.
+    default:
+      return std::max(rc.attrCappedVbr.uTargetBitRate, rc.attrCappedVbr.uMaxBitRate);
+  }
+}
+
+// The lowest level that permits the picture size, frame rate and bit rate of the attributes, or
+// the highest one when none does. 0 for JPEG, which has no levels.
+uint8_t needed_level(const IMPEncoderChnAttr &a) {
+  const IMPEncoderEncAttr &e = a.encAttr;
+  const IMPEncoderEncType type = type_of(e.eProfile);
+  if (type == IMP_ENC_TYPE_JPEG) return 0;
+  const bool hevc = type == IMP_ENC_TYPE_HEVC;
+  // Whole macroblocks for H.264, samples in whole 8x8 blocks for H.265.
+  const uint64_t w = hevc ? (e.uWidth + 7) / 8 * 8 : (e.uWidth + 15) / 16;
+  const uint64_t h = hevc ? (e.uHeight + 7) / 8 * 8 : (e.uHeight + 15) / 16;
+  const uint64_t picture = w * h;
+  const uint64_t longer = std::max(w, h);
+  // The high tier permits more than the table says, so there only size and frame rate count.
+  const uint32_t kbps = hevc && e.uTier != 0 ? 0 : peak_kbps(a.rcAttr.attrRcMode);
+  const IMPEncoderFrmRate &fps = a.rcAttr.outFrmRate;
+  const std::span<const LevelLimit> levels =
+      hevc ? std::span<const LevelLimit>(kHevcLevels) : std::span<const LevelLimit>(kAvcLevels);
+  for (const LevelLimit &l : levels) {
+    // Both standards also limit the longer side, to the square root of eight times the size.
+    if (picture <= l.picture && longer * longer <= uint64_t{8} * l.picture &&
+        picture * fps.frmRateNum <= l.picture_per_sec * fps.frmRateDen && kbps <= l.kbps)
+      return l.level;
+  }
+  return levels.back().level;
 }
 
 // Sizes must be even because 4:2:0 chroma has half the width and height. A zero in either half of
@@ -88,7 +183,6 @@
   *chnAttr = IMPEncoderChnAttr{};
   IMPEncoderEncAttr &e = chnAttr->encAttr;
   e.eProfile = profile;
-  e.uLevel = profile == IMP_ENC_PROFILE_HEVC_MAIN ? 41 : 40;
   e.uWidth = uWidth;
   e.uHeight = uHeight;
   chnAttr->rcAttr.outFrmRate = {frmRateNum, frmRateDen};
@@ -118,6 +212,9 @@
   chnAttr->gopAttr.uGopCtrlMode = 2;
   chnAttr->gopAttr.uGopLength = static_cast<uint16_t>(uGopLength);
   chnAttr->gopAttr.uMaxSameSenceCnt = static_cast<uint32_t>(uMaxSameSenceCnt);
+  // Set last, as it follows from the size and the rates above. Never below 4.1 for H.265 and 4.0
+  // for the others: 1920x1080 H.264 at 20 pictures a second gives 40, 2560x1440 gives 50.
+  e.uLevel = std::max<uint8_t>(profile == IMP_ENC_PROFILE_HEVC_MAIN ? 41 : 40, needed_level(*chnAttr));
   return 0;
 }
 
@@ -159,6 +256,9 @@
   auto c = channel(encChn);
   if (!c || attr == nullptr) return -1;
   *attr = c->attr();
+  // The rates may have changed since the level was chosen. A level above the needed one is the
+  // caller's choice and stays.
+  attr->encAttr.uLevel = std::max(attr->encAttr.uLevel, needed_level(*attr));
   return 0;
 }
 
@@ -279,6 +379,7 @@
 }
 
 // In CBR mode the maximum is checked but not stored. Fixed QP has no rate to set and returns -1.
+// When the new rate needs a higher level, IMP_Encoder_GetChnAttr reports that level from then on.
 extern "C" int IMP_Encoder_SetChnBitRate(int encChn, int iTargetBitRate, int iMaxBitRate) {
   auto c = channel(encChn);
   return c ? c->set_bitrate(iTargetBitRate, iMaxBitRate) : -1;
@@ -292,7 +393,8 @@
 }
 
 // Restarts the choice of which pictures to keep and reopens the codec, since its time base comes
-// from the rate.
+// from the rate. As with the bit rate, IMP_Encoder_GetChnAttr reports a higher level when the new
+// rate needs one.
 extern "C" int IMP_Encoder_SetChnFrmRate(int encChn, const IMPEncoderFrmRate *pstFps) {
   auto c = channel(encChn);
   return c && pstFps != nullptr ? c->set_frame_rate(*pstFps) : -1;
